When the media graph cannot start or cannot render a stream, the caller gets a bare result code with no cause. A camera or file that fails to open gives E_FAIL. A connection that fails inside RenderStream always comes back as VFW_E_CANNOT_RENDER, whatever Connect answered. A file whose streams reach no renderer even starts with S_OK and plays nothing. Please have these situations leave a readable line on stderr that names the camera, file or kind of filter involved, so a blank preview can be diagnosed from a log. Result codes and playback must stay as they are.

The graph reports trouble only through HRESULTs, and at several points the value says less than the code knows. In Start, a false answer from player_.OpenCamera and a false answer from player_.OpenFile both become E_FAIL. The caller cannot tell a camera from a file in that value, let alone which one it was or whether a format had been set on the camera's pin.

A third case in Start is harder to notice, because it is not an error at all. If neither picture nor sound reaches a renderer, Start returns S_OK without opening the file. That is deliberate and I want to keep it, since a caller may rely on such a graph counting as started. Seen from outside, though, it is a preview that starts and shows nothing, with no sign that a connection is absent.

RenderStream loses information in another way. Its last statement turns any failed hr into VFW_E_CANNOT_RENDER, so the code that Connect gave is dropped. Through makes it worse, because it joins two links, from the source to the middle filter and from the middle filter to the sink, and both failures end up as the same value. When no output pin fits, RenderStream returns E_FAIL, again without saying which filter it looked at.

One option is to return more precise codes. I reject it, because callers may compare against the present ones, and an HRESULT still could not carry a file path or a camera name. Text is the right carrier. None of the headers used here declares a logging call that I know of, so I use the standard library: a small printf-style helper, Warn, which formats into a buffer and writes one prefixed line to stderr. The compiler's printf format attribute lets mismatched arguments be caught at build time.

For RenderStream the message belongs in ConnectToFirstInput and not beside the final return. That function has both ends of the link and the code from Connect in hand, and since Through calls it for each link, the line names the link that broke. Writing from RenderStream after the cleanup would also be risky: a renderer that the call made itself has had its creation reference released by then, so reading its kind could touch a destroyed filter. At the final return I only leave a comment saying where the specific code can be found.

Take a camera's stream sent to an audio renderer, and suppose Connect answers VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. Today the caller receives VFW_E_CANNOT_RENDER, 0x80040218, and that is all anyone learns. Afterwards the caller still receives 0x80040218, and stderr has "media graph: cannot connect the capture filter to the audio renderer: result 0x80040207". If the renderer's input is already taken, the line says instead that the audio renderer has no free input pin, and the function still returns E_FAIL as before.

Now take a file clip.mp4 that was loaded but never joined to a renderer. Start returns S_OK under the present code and also under the new code, but now it writes that there is nothing to play because no stream of "clip.mp4" reaches a renderer. If the streams are joined and OpenFile fails, the result stays E_FAIL, and the line says that "clip.mp4" cannot be opened for playing. For a camera the line gives the friendly name, converted with WideToUtf8, and says whether the format set on its pin or the camera's own format was asked for.

Some of these lines will appear in healthy runs. A program may well ask for the preview category first and fall back to the capture category, and V4L2 cameras have no preview pin, so that first request ends in E_FAIL and now writes a line. I accept this, because the line is short and states a fact about the request instead of claiming that the preview is broken. Null arguments that give E_POINTER stay silent in these functions, since that code already says what is wrong.

The helper's buffer is 512 bytes and vsnprintf cuts longer text, so a very long path loses its end but cannot overrun anything. The filter kinds get readable names through a switch over FilterKind, not a table indexed by the enum's value, so reordering the enum cannot mislabel a filter. A plain "filter" after the switch covers any value outside the enum.

Tests should first pin down that the results do not move: S_OK for the unconnected file, E_FAIL for a source that cannot be opened or a source without a fitting output, and VFW_E_CANNOT_RENDER for a failed link. With stderr captured, they can then check that a failed second link through a decoder names the decoder and the sink. A successful RenderStream should write nothing from these functions, and that deserves a check too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -469,6 +471,37 @@
   return output == input;
 }
 
+// ---- diagnostics ----
+
+// Writes one line to stderr, for causes that a result code does not carry. A text longer than the
+// buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "media graph: %s\n", text);
+}
+
+const char* KindName(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::Capture:
+      return "capture filter";
+    case FilterKind::Splitter:
+      return "splitter";
+    case FilterKind::VideoDecoder:
+      return "video decoder";
+    case FilterKind::AudioDecoder:
+      return "audio decoder";
+    case FilterKind::VideoRenderer:
+      return "video renderer";
+    case FilterKind::AudioRenderer:
+      return "audio renderer";
+  }
+  return "filter";
+}
+
 // ---- the graph ----
 
 class Graph : public IGraphBuilder,
@@ -731,7 +764,11 @@
       for (const auto& p : e.filter->pins())
         if (p->direction() == PINDIR_OUTPUT && Reaches(p.get(), FilterKind::VideoRenderer)) {
           player_.SetWindow(window_);
-          return player_.OpenCamera(e.filter->device(), e.filter->format()) ? S_OK : E_FAIL;
+          if (player_.OpenCamera(e.filter->device(), e.filter->format())) return S_OK;
+          Warn("cannot open camera \"%s\" in %s",
+               winbase::WideToUtf8(e.filter->device().friendlyName).c_str(),
+               e.filter->format() ? "the format set on its pin" : "its own format");
+          return E_FAIL;
         }
     }
     const Filter* splitter = Find(FilterKind::Splitter);
@@ -741,11 +778,17 @@
       picture = picture || Reaches(p.get(), FilterKind::VideoRenderer);
       sound = sound || Reaches(p.get(), FilterKind::AudioRenderer);
     }
-    if (!picture && !sound) return S_OK;
+    if (!picture && !sound) {
+      Warn("nothing to play: no stream of \"%s\" reaches a renderer", splitter->path().c_str());
+      return S_OK;
+    }
     // A file whose picture is not connected gets no window, and its sound is asked for just when
     // it reaches an audio renderer.
     player_.SetWindow(picture ? window_ : nullptr);
-    if (!player_.OpenFile(splitter->path(), sound)) return E_FAIL;
+    if (!player_.OpenFile(splitter->path(), sound)) {
+      Warn("cannot open \"%s\" for playing", splitter->path().c_str());
+      return E_FAIL;
+    }
     // Seeking needs an open source, so a position set while stopped is applied here.
     if (startPosition_ > 0) player_.SetPosition(startPosition_);
     return S_OK;
@@ -792,7 +835,11 @@
       output = p.get();
       break;
     }
-    if (!output) return E_FAIL;
+    if (!output) {
+      Warn("cannot render: the %s has no free output pin of the asked category and type",
+           KindName(from->kind()));
+      return E_FAIL;
+    }
     // Without a sink the stream goes to a renderer of its own.
     IBaseFilter* added = nullptr;
     if (!sink) {
@@ -815,6 +862,7 @@
       if (FAILED(hr)) graph_->RemoveFilter(added);
       added->Release();
     }
+    // Connect's own code is not passed on; ConnectToFirstInput has written it to stderr.
     return FAILED(hr) ? VFW_E_CANNOT_RENDER : S_OK;
   }
 
@@ -822,7 +870,15 @@
   HRESULT ConnectToFirstInput(Pin* output, Filter* to) {
     if (!to) return E_POINTER;
     for (const auto& p : to->pins())
-      if (p->direction() == PINDIR_INPUT && !p->peer()) return graph_->Connect(output, p.get());
+      if (p->direction() == PINDIR_INPUT && !p->peer()) {
+        HRESULT hr = graph_->Connect(output, p.get());
+        if (FAILED(hr))
+          Warn("cannot connect the %s to the %s: result 0x%08X", KindName(output->owner()->kind()),
+               KindName(to->kind()), static_cast<unsigned>(hr));
+        return hr;
+      }
+    Warn("cannot connect the %s: the %s has no free input pin", KindName(output->owner()->kind()),
+         KindName(to->kind()));
     return E_FAIL;
   }
   // Joins the stream to the middle filter, then that filter's first free output to the sink. A
@@ -833,6 +889,7 @@
     if (FAILED(hr)) return hr;
     for (const auto& p : middle->pins())
       if (p->direction() == PINDIR_OUTPUT && !p->peer()) return ConnectToFirstInput(p.get(), to);
+    Warn("cannot render through the %s: it has no free output pin", KindName(middle->kind()));
     return E_FAIL;
   }
 
